In the reader settings sheet, what a layout preset consists of is scattered. Its name, its label and its numbers for the two writing modes sit in separate places, and a name added to the list alone silently becomes a second Large. The five layout numbers are also spelled out again for comparing, reading, applying and watching them. We want each preset described once, and those four operations to work from a single description of the numbers. The sheet must behave exactly as today: same cards, labels, numbers, tolerance, write order and handling of unknown names.

A layout preset has three aspects in this code, and each lives somewhere else. `kPresetNames` holds the names in card order, `presetText` turns a name into a label, and `_getPresetValues` turns the same name into five numbers for the writing mode in force. The only link between them is the string, compared again in both functions.

The weakness is in how those two functions end. Both test for "Compact" and "Normal" and return the Large result for everything else. If I put a fourth name, say "Wide", into `kPresetNames` and forget the branches, nothing complains: the constructor makes a card labelled with `readerPresetLarge()`, and clicking it in horizontal text applies 26, 1.9, 2.0, 160 and 40. The mistake looks like a working preset.

The second repetition concerns the five numbers themselves. `presetMatches` compares them field by field, `_currentValues` reads them from the store by position, `_applyPreset` pairs each field with its setter in a local `steps` array, and the constructor lists the five change signals for `_sync`. Each of these is a handwritten enumeration of font size, line spacing, block spacing, horizontal padding and vertical padding.

`_currentValues` is the most fragile of the four. It returns a braced list of doubles, and its comment has to warn that the order must follow the fields of `ReaderPresetValues`. All five are doubles, so swapping the two paddings would compile and would only show when the sheet runs, as padding rows that display each other's values and a card that is not marked when it should be. A pairing by field name removes the need for that warning.

I therefore want two small tables in the anonymous namespace. `kLayoutNumbers` has one entry per number, holding the pointer to its `ReaderPresetValues` field and the store's getter, setter and change signal. `kLayoutPresets` has one entry per card, holding the name, a function that gives the label, and the numbers for horizontal and for vertical text.

With the first table the four enumerations become loops. `presetMatches` asks whether all numbers agree, `_currentValues` fills a `ReaderPresetValues` field by field, `_applyPreset` calls each setter with the matching field, and the constructor connects each signal. The table entry makes the pairing explicit, so position no longer carries any meaning between the store and the structure.

The label could be stored as a pointer to the `AppLocalizations` getter, but those getters come from the generated base class, and I do not want the table to depend on how exactly they are declared. A captureless lambda that takes the catalogue and returns a `QString` is enough. It also keeps the text resolved when the card is built, in the language of that sheet, whereas a string stored in the table would be fixed once for the whole process.

Unknown names need care because they are part of the public contract: the header says that any other name means Large, and a test asks for "Huge". I search all entries except the last and let the search return the last one when it finds nothing. For "Huge" in vertical text the present code falls through both comparisons and returns 24, 1.6, 1.5, 112 and 56. The table search ends at the Large entry and returns the same five values. The comment on the table has to say that the last entry plays this role, so that a new preset goes before it.

For a listed name the result is equally direct. "Compact" with `vertical` false gives 20, 1.5, 1.2, 80 and 20 today, and the first entry's `horizontal` member holds precisely those numbers. The present ternaries put the vertical set first, while the table names its two members, with the horizontal set first. That swap is the step where a transcription error is most likely, so I check all six sets against the old expressions.

The tolerance comparison must not shift. It stays an absolute difference strictly below `kPresetTolerance`, applied to each number. A stored font size of 22.05 against the Normal value of 22 differs by about 0.05 and still matches, provided the other four agree. A NaN still fails, because a comparison with it is false and one false result is enough to reject the preset.

The order of `kLayoutNumbers` matters in one place. `_applyPreset` writes the numbers one after another and returns at the first failure, leaving the earlier ones saved. If block spacing cannot be written, font size and line spacing are already stored. I keep the table in the same order as the `steps` array and say in its comment that the order decides this, since a later reader might otherwise sort it freely. The return after `_tell` stays as it is.

I considered driving the slider widgets from the same table, but `SliderRow` is a private type of the sheet, so a table at file scope cannot point to those members without a change to the header. Parallel arrays inside the member functions would bring back the dependence on position that I am removing. The sliders probably deserve to stay explicit in any case, since they also carry icons and ranges. Another option was to add the missing branches with an assertion, but that would keep the three separate descriptions.

One technical difference is that `_getPresetValues` now depends on a table initialised at start-up, where before it used only literals. The sheet and the tests call it from running code, well after static initialisation, so this is harmless; only a call from another file's static initialiser would be at risk. I use `QList` for both tables, which the sheet already uses for its cards, and the loops only read from const lists, so nothing is copied. The card's click handler captures its own copy of the name, as it does today.

The tests should pin down what must not move. The existing checks on `_getPresetValues` for "Huge" and "Compact" and on `selectedPresets` already cover much of it. Worth having besides are all six number sets compared literally, a mismatch in each single field so that every entry takes part in `presetMatches`, a change of each single number in the store that updates the marked card, and a preset applied over a store that fails at the third write, where the first two numbers stay saved.

@@ -44,22 +44,59 @@
 // segments' object names; they are not display text.
 const QString kHorizontal = QStringLiteral("horizontal-tb");
 const QString kVertical = QStringLiteral("vertical-rl");
-// Card order from left to right. Each name is also the key for presetText and _getPresetValues,
-// where a name other than the first two counts as Large.
-const QStringList kPresetNames = {QStringLiteral("Compact"), QStringLiteral("Normal"), QStringLiteral("Large")};
+// One of the five numbers of a layout: its field in ReaderPresetValues, and the store's getter,
+// setter and change signal for it.
+struct LayoutNumber
+{
+    double ReaderPresetValues::*value;
+    double (ReaderSettingsManager::*get)() const;
+    std::optional<WriteFailure> (ReaderSettingsManager::*set)(double);
+    void (ReaderSettingsManager::*changed)(double);
+};
+// _applyPreset writes the numbers in this order and stops at the first failure, so the order
+// decides which of them are already saved then.
+const QList<LayoutNumber> kLayoutNumbers = {
+    {&ReaderPresetValues::fontSize, &ReaderSettingsManager::fontSize,
+     &ReaderSettingsManager::setFontSize, &ReaderSettingsManager::fontSizeChanged},
+    {&ReaderPresetValues::lineSpacing, &ReaderSettingsManager::lineSpacing,
+     &ReaderSettingsManager::setLineSpacing, &ReaderSettingsManager::lineSpacingChanged},
+    {&ReaderPresetValues::blockSpacing, &ReaderSettingsManager::blockSpacing,
+     &ReaderSettingsManager::setBlockSpacing, &ReaderSettingsManager::blockSpacingChanged},
+    {&ReaderPresetValues::horizontalPadding, &ReaderSettingsManager::horizontalPadding,
+     &ReaderSettingsManager::setHorizontalPadding, &ReaderSettingsManager::horizontalPaddingChanged},
+    {&ReaderPresetValues::verticalPadding, &ReaderSettingsManager::verticalPadding,
+     &ReaderSettingsManager::setVerticalPadding, &ReaderSettingsManager::verticalPaddingChanged},
+};
+// One preset card. The name ends the card's object name and is the key for _getPresetValues; text
+// gives the card's label. Each writing mode has its own set of numbers.
+struct LayoutPreset
+{
+    QString name;
+    QString (*text)(const AppLocalizations &t);
+    ReaderPresetValues horizontal;
+    ReaderPresetValues vertical;
+};
+// Card order from left to right. The numbers are font size, line spacing, block spacing, horizontal
+// padding and vertical padding, in that order, for horizontal and then for vertical text. The last
+// entry also stands for every name not listed here, so a new preset goes before it.
+const QList<LayoutPreset> kLayoutPresets = {
+    {QStringLiteral("Compact"),
+     [](const AppLocalizations &t) -> QString { return t.readerPresetCompact(); },
+     {20, 1.5, 1.2, 80, 20},
+     {18, 1.25, 0.9, 56, 32}},
+    {QStringLiteral("Normal"),
+     [](const AppLocalizations &t) -> QString { return t.readerPresetNormal(); },
+     {22, 1.7, 1.6, 120, 30},
+     {20, 1.4, 1.2, 84, 44}},
+    {QStringLiteral("Large"),
+     [](const AppLocalizations &t) -> QString { return t.readerPresetLarge(); },
+     {26, 1.9, 2.0, 160, 40},
+     {24, 1.6, 1.5, 112, 56}},
+};
 // Order of the entries in the alignment list. The strings are kept as item data, which is what
 // goes to setTextAlign and what _sync searches for.
 const QStringList kAlignments = {QStringLiteral("default"), QStringLiteral("left"), QStringLiteral("justify"),
                                  QStringLiteral("center"), QStringLiteral("right")};
-
-QString presetText(const QString &name, const AppLocalizations &t)
-{
-    if (name == QLatin1String("Compact"))
-        return t.readerPresetCompact();
-    if (name == QLatin1String("Normal"))
-        return t.readerPresetNormal();
-    return t.readerPresetLarge();
-}
 
 // A value with no branch of its own, "default" included, gets the default text, so a new entry in
 // kAlignments needs a branch here too.
@@ -78,27 +115,24 @@
 
 } // namespace
 
-// The numbers are font size, line spacing, block spacing, horizontal padding and vertical padding,
-// in that order. Each preset has one set per writing mode, so Normal is 20 / 1.4 / 1.2 / 84 / 44
-// in vertical and 22 / 1.7 / 1.6 / 120 / 30 in horizontal text. Both _applyPreset and the matching
-// in _sync read them from here, which is why a card just applied in full can show as selected.
+// Both _applyPreset and the matching in _sync read a preset's numbers from here, which is why a
+// card just applied in full can show as selected.
 ReaderPresetValues ReaderSettingsSheet::_getPresetValues(const QString &name, bool vertical)
 {
-    if (name == QLatin1String("Compact"))
-        return vertical ? ReaderPresetValues{18, 1.25, 0.9, 56, 32} : ReaderPresetValues{20, 1.5, 1.2, 80, 20};
-    if (name == QLatin1String("Normal"))
-        return vertical ? ReaderPresetValues{20, 1.4, 1.2, 84, 44} : ReaderPresetValues{22, 1.7, 1.6, 120, 30};
-    return vertical ? ReaderPresetValues{24, 1.6, 1.5, 112, 56} : ReaderPresetValues{26, 1.9, 2.0, 160, 40};
+    // The search leaves out the last entry and answers it when no other name fits.
+    const auto last = kLayoutPresets.cend() - 1;
+    const auto preset = std::find_if(kLayoutPresets.cbegin(), last,
+                                     [&name](const LayoutPreset &candidate) { return candidate.name == name; });
+    return vertical ? preset->vertical : preset->horizontal;
 }
 
 // All five values have to agree. The comparison allows for rounding in stored doubles; a
 // difference of exactly kPresetTolerance no longer matches, and neither does a NaN.
 bool ReaderSettingsSheet::presetMatches(const ReaderPresetValues &p, const ReaderPresetValues &c)
 {
-    const auto near = [](double a, double b) { return std::abs(a - b) < kPresetTolerance; };
-    return near(p.fontSize, c.fontSize) && near(p.lineSpacing, c.lineSpacing) &&
-           near(p.blockSpacing, c.blockSpacing) && near(p.horizontalPadding, c.horizontalPadding) &&
-           near(p.verticalPadding, c.verticalPadding);
+    return std::all_of(kLayoutNumbers.cbegin(), kLayoutNumbers.cend(), [&p, &c](const LayoutNumber &number) {
+        return std::abs(p.*number.value - c.*number.value) < kPresetTolerance;
+    });
 }
 
 // An id without a translated name is shown as it is, so a theme unknown to this list still gets a
@@ -241,12 +275,12 @@
     {
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
-        for (const QString &name : kPresetNames) {
-            auto *card = new QPushButton(presetText(name, t), this);
-            card->setObjectName(QStringLiteral("ReaderSettingsPreset") + name);
+        for (const LayoutPreset &preset : kLayoutPresets) {
+            auto *card = new QPushButton(preset.text(t), this);
+            card->setObjectName(QStringLiteral("ReaderSettingsPreset") + preset.name);
             card->setMinimumHeight(48);
-            connect(card, &QPushButton::clicked, this, [this, name] { _applyPreset(name); });
-            _presetCards.append({name, card});
+            connect(card, &QPushButton::clicked, this, [this, name = preset.name] { _applyPreset(name); });
+            _presetCards.append({preset.name, card});
             row->addWidget(card, 1);
         }
         layout->addLayout(row);
@@ -308,10 +342,8 @@
     }
 
     // Every control redraws from the store.
-    for (auto signal : {&ReaderSettingsManager::fontSizeChanged, &ReaderSettingsManager::lineSpacingChanged,
-                        &ReaderSettingsManager::blockSpacingChanged, &ReaderSettingsManager::horizontalPaddingChanged,
-                        &ReaderSettingsManager::verticalPaddingChanged})
-        connect(&_settings, signal, this, &ReaderSettingsSheet::_sync);
+    for (const LayoutNumber &number : kLayoutNumbers)
+        connect(&_settings, number.changed, this, &ReaderSettingsSheet::_sync);
     connect(&_settings, &ReaderSettingsManager::writingModeChanged, this, &ReaderSettingsSheet::_sync);
     connect(&_settings, &ReaderSettingsManager::textAlignChanged, this, &ReaderSettingsSheet::_sync);
     connect(&_settings, &ReaderSettingsManager::horizontalPaginationEnabledChanged, this, &ReaderSettingsSheet::_sync);
@@ -389,11 +421,13 @@
 }
 
 // Takes the values as stored, not as rounded by the sliders, so preset matching is not affected by
-// slider steps. The order has to follow the fields of ReaderPresetValues.
+// slider steps.
 ReaderPresetValues ReaderSettingsSheet::_currentValues() const
 {
-    return {_settings.fontSize(), _settings.lineSpacing(), _settings.blockSpacing(), _settings.horizontalPadding(),
-            _settings.verticalPadding()};
+    ReaderPresetValues values;
+    for (const LayoutNumber &number : kLayoutNumbers)
+        values.*number.value = (_settings.*number.get)();
+    return values;
 }
 
 // Reads the marks left by the last _sync, in card order. The list is empty when the current values
@@ -414,16 +448,9 @@
 {
     // The store puts each value into the set of its current writing mode.
     const ReaderPresetValues values = _getPresetValues(name, _isVertical());
-    const std::pair<NumberSetter, double> steps[] = {
-        {&ReaderSettingsManager::setFontSize, values.fontSize},
-        {&ReaderSettingsManager::setLineSpacing, values.lineSpacing},
-        {&ReaderSettingsManager::setBlockSpacing, values.blockSpacing},
-        {&ReaderSettingsManager::setHorizontalPadding, values.horizontalPadding},
-        {&ReaderSettingsManager::setVerticalPadding, values.verticalPadding},
-    };
-    for (const auto &[setter, value] : steps) {
+    for (const LayoutNumber &number : kLayoutNumbers) {
         // The rest would fail the same way: the values saved so far stay.
-        if (const std::optional<WriteFailure> failure = (_settings.*setter)(value)) {
+        if (const std::optional<WriteFailure> failure = (_settings.*number.set)(values.*number.value)) {
             _tell(failure);
             return;
         }
